Resizing a texture on load always smooths it, even when the caller passes D3DX_FILTER_POINT as the Filter argument. Honour that value for a resize, so that pixel art and colour-keyed images keep their exact colours. Other Filter values should give the results they give today.

D3DXCreateTextureFromFileInMemoryEx leaves both filter parameters unnamed, and its comment says that their values change nothing. When the chosen size differs from the file's, the top level always goes through Resample, which is bilinear. A caller who passes D3DX_FILTER_POINT therefore gets blended colours without any error. This matters most for keyed images: keying happens before the resize, so transparent black pixels are mixed into their neighbours and leave dark, half-transparent edges.

I name the first of the two parameters Filter and use it only where the resize happens. A separate ResamplePoint is simpler than a mode inside Resample, because point sampling needs no weights and no per-channel work. The test is an exact comparison with D3DX_FILTER_POINT, not a bit mask. D3DX_DEFAULT is (UINT)-1, which has every bit set, so a bit test would treat the default as a request for point sampling. The other values, including D3DX_FILTER_NONE, keep using Resample. The mip filter stays unnamed and unused, since this concerns only the resize.

ResamplePoint takes the source pixel under each destination pixel centre, using integer arithmetic. For column x the index is (2 * x + 1) * src.width / (2 * w). Since 2 * x + 1 is always below 2 * w, the index stays below src.width and needs no clamp. With sides of at most kMaxImageSide, which is 16384, the product stays below 2^30 and fits in a UINT. Like Resample, the function must not be given a zero side, because it divides by w and h.

Take a row of two pixels, 0xFF000000 and 0xFFFFFFFF, widened to four. Resample gives 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, whatever Filter holds. With D3DX_FILTER_POINT the new path gives two black pixels followed by two white ones. Going from four columns to two, it picks columns 1 and 3 instead of averaging pairs. A test should pin down both cases on level 0, and also check that D3DX_DEFAULT still gives the blended row. The comment above the function has to change too, because it would otherwise still say that the filter has no effect.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace {
+
+// Nearest-pixel resampling to a requested size, for D3DX_FILTER_POINT. Every result is a colour of
+// the source. As in Resample, no side may be zero.
+ImageLevel ResamplePoint(const ImageLevel& src, UINT w, UINT h) {
+    ImageLevel dst;
+    dst.width = w;
+    dst.height = h;
+    dst.pixels.resize(size_t(w) * h);
+    // Reads the source pixel under each pixel centre: going from 4 columns to 2 reads columns 1 and
+    // 3. With sides up to kMaxImageSide the products fit in a UINT.
+    for (UINT y = 0; y < h; ++y) {
+        const uint32_t* row = &src.pixels[size_t((2 * y + 1) * src.height / (2 * h)) * src.width];
+        for (UINT x = 0; x < w; ++x) dst.pixels[size_t(y) * w + x] = row[(2 * x + 1) * src.width / (2 * w)];
+    }
+    return dst;
+}
 
 // Bilinear resampling to a requested size (the Ex form with an explicit size).
 ImageLevel Resample(const ImageLevel& src, UINT w, UINT h) {
@@ -86,11 +102,12 @@
 
 }  // namespace
 
-// Decodes, applies the colour key, resizes, completes the mip chain and then uploads it. The
-// filter and palette parameters are unnamed because their values change nothing.
+// Decodes, applies the colour key, resizes, completes the mip chain and then uploads it. Filter
+// matters only to a resize: D3DX_FILTER_POINT picks nearest pixels, any other value is bilinear. The
+// mip filter and palette parameters are unnamed because their values change nothing.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* pDevice, const void* pSrcData, UINT SrcDataSize,
                                             UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
-                                            D3DFORMAT Format, D3DPOOL Pool, DWORD, DWORD, D3DCOLOR ColorKey,
+                                            D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD, D3DCOLOR ColorKey,
                                             D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*, IDirect3DTexture9** ppTexture) {
     if (ppTexture) *ppTexture = nullptr;
     if (!pDevice || !pSrcData || !ppTexture) return D3DERR_INVALIDCALL;
@@ -125,7 +142,9 @@
     // A resize discards the file's smaller levels too, as they no longer fit the new top level;
     // from here on the image counts as having one level.
     if (w != img.levels[0].width || h != img.levels[0].height) {
-        const ImageLevel top = Resample(img.levels[0], w, h);
+        // Compared whole, not as a bit mask, because D3DX_DEFAULT has every bit set.
+        const ImageLevel top = Filter == D3DX_FILTER_POINT ? ResamplePoint(img.levels[0], w, h)
+                                                           : Resample(img.levels[0], w, h);
         img.levels.assign(1, top);
     }
     const UINT full = FullMipCount(w, h);
